Closing the serial port waits for queued output with no time limit, so a device that stops taking bytes can hold up the daemon for good. If a signal interrupts that wait, the unsent bytes are thrown away. Changing the line parameters has the opposite fault: it does not wait, so bytes still queued go out at the new settings. Closing and changing parameters should both let queued output leave first, for as long as it keeps moving. They should carry on once it has stood still for a time suited to the line's rate, or once the line hangs up.

There are two moments when output that send has already accepted may still sit in the driver: when the port closes and when changeParam installs new settings. The present code treats them in opposite ways, and neither is right. close calls tcdrain and then tcflush with TCIOFLUSH. changeParam flushes only the input and applies the new termios with TCSANOW, which does not wait for output at all.

The trouble in close is that tcdrain takes no time limit. The guard in front of it, !failed && !hung_up(fd), covers a device that is known to be gone. It does not cover one that is still present but no longer takes bytes, such as a wedged USB adapter or a line held by flow control it had before the port was opened. For such a device the kernel reports no hang-up, so the guard passes and tcdrain can block indefinitely.

The second weakness in close concerns signals. tcdrain can return early with EINTR when a handler runs, and its result is ignored here. The next statement is the TCIOFLUSH, which discards whatever has not been sent. A daemon that is told to stop by a signal is a likely place for this, and the last command to the device would be cut short without any trace.

In changeParam the cause is TCSANOW. Suppose 100 bytes are queued at 9600 baud with ten bits per byte, which is about 104 ms of line time, and the caller asks for 115200 straight away. Today the bytes that have not left yet go out at 115200, and a device still listening at 9600 receives garbage. With the wait in place, the 100 bytes leave at 9600 first and the new settings apply after that.

Switching to TCSADRAIN looks like the obvious cure for changeParam, but it carries the same unlimited wait as tcdrain. It would give changeParam the hang that close already has. I therefore want one helper, drain_output, that both functions use and that gives up by itself.

The next question is what to measure. A fixed total time is a poor fit: a few kilobytes at 1200 baud legitimately take tens of seconds, while a dead adapter at 115200 should be abandoned quickly. Progress is the better signal. TIOCOUTQ reports how many bytes the driver still holds, so the helper can wait as long as that number falls and restart its clock at each fall. A slow but healthy line therefore still gets all the time it needs.

The permitted standstill has to depend on the rate, because some drivers hand bytes over in blocks and the count then drops in steps. I allow the time for 256 bytes of 12 bits each, the longest frame with a start bit, eight data bits, parity and two stop bits, plus a margin of 250 ms. That gives 2810 ms at 1200 baud, 570 ms at 9600 and 276 ms at 115200. The block size is my assumption and still has to be checked against the adapters in use.

The rate comes from the descriptor's current termios rather than from the parameters being requested, because the queued bytes leave at the old settings. kBaudCodes already pairs rates with codes, so a reverse lookup over the same table is enough. A code outside the table counts as the slowest listed rate, 1200, so an unfamiliar line gets a longer limit rather than one that is too short. If tcgetattr fails, the fallback of 9600 applies.

Between two readings the helper has to sleep, and poll is the natural way to do it. hung_up already polls with no requested events and a zero time-out, so I give it an optional wait that defaults to zero. Callers that pass only the descriptor get the same immediate answer as before. The drain passes 5 ms, which makes it both the sleep and an early exit when the line hangs up. A signal that interrupts poll only causes another turn of the loop, so it no longer costs any bytes.

An empty driver queue does not quite mean that the last bit has left, because the hardware may still hold a few bytes. Once the count reaches zero I therefore still call tcdrain, and repeat it if it is interrupted. That remaining wait is probably short, since only the hardware's own buffer is left, but it depends on the driver. If TIOCOUTQ fails, either at the start or halfway through, the helper returns without calling tcdrain, because a descriptor that cannot report its queue gives nothing sensible to wait for.

When the helper gives up in close, the existing TCIOFLUSH becomes useful in a new way. It drops the bytes that the device would not take, so the final ::close should not start a long wait of its own in the kernel. In changeParam, giving up means carrying on to tcsetattr, and any leftover bytes then meet the new settings just as they do today. I do not turn a stall into an error, because the new settings may be exactly what frees the line.

In changeParam the wait comes before the TCIFLUSH. Input that arrives during the wait is then flushed along with the older input, and a reader starts clean under the new settings. The caller does notice that changeParam may now take time when output is queued. icprCore calls it and then asks usable(), and for a port that has just been opened the queue is normally empty, so the usual path should cost next to nothing. send and recv do not go through the helper.

The helper returns no verdict, and I considered whether a stall should mark the port as failed. In close that would be pointless, since failed is reset there anyway. In changeParam it would make usable() false for a device that is merely held off, which is a harsher statement than the evidence supports. A device that really has gone normally makes tcsetattr fail, and that error already reaches openerr.

A test should pin down that close and changeParam return promptly when nothing is queued, and that bytes sent just before either call still arrive at the other end. The stall itself is harder to provoke, because a pseudo-terminal probably always reports an empty output queue. It would need a real port with flow control held off, or a replaced ioctl whose count stops falling. With such a double at 9600 baud, the call should return soon after 570 ms, while a count that keeps dropping should hold it until the count reaches zero.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -23,10 +25,30 @@
 };
 const speed_t kFallbackBaud = B9600;
 
+// Queued output may stand still for as long as the line needs to send one block of this
+// size, plus a margin for a busy machine. Drivers may hand bytes over block by block, so
+// the queue can rest at one level for that long on a healthy line.
+const int64_t kStallBlockBytes = 256;
+const int64_t kBitsPerByte = 12;  // the longest frame: start, 8 data, parity, 2 stop
+const int64_t kStallMarginMs = 250;
+// Pause between two looks at the output queue.
+const int kDrainStepMs = 5;
+
 speed_t baud_code(uint32_t rate) {
     for (const BaudCode& b : kBaudCodes)
         if (b.rate == rate) return b.code;
     return kFallbackBaud;
+}
+
+// The rate behind a speed code. A code outside the table counts as the slowest rate
+// listed, so that an unfamiliar line is given more time rather than less.
+uint32_t baud_rate(speed_t code) {
+    uint32_t slowest = kBaudCodes[0].rate;
+    for (const BaudCode& b : kBaudCodes) {
+        if (b.code == code) return b.rate;
+        if (b.rate < slowest) slowest = b.rate;
+    }
+    return slowest;
 }
 
 // True when fd is ready for the given direction at this very instant.
@@ -42,10 +64,58 @@
 // Errors after which the descriptor is of no further use: the device is gone.
 bool is_device_gone(int err) { return err == EIO || err == ENODEV || err == ENXIO; }
 
-// A hang-up or error the kernel reports on the descriptor right now.
-bool hung_up(int fd) {
+// A hang-up or error the kernel reports on the descriptor right now, or within wait_ms
+// when a wait is given.
+bool hung_up(int fd, int wait_ms = 0) {
     struct pollfd p = {fd, 0, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return poll(&p, 1, wait_ms) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Bytes the driver still holds for sending, -1 when the descriptor cannot tell.
+int queued_output(int fd) {
+    int n = 0;
+    return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// How long the output queue may rest at one level before the line counts as stalled,
+// reckoned from the rate the line runs at now.
+std::chrono::milliseconds stall_limit(int fd) {
+    speed_t code = kFallbackBaud;
+    struct termios tio;
+    if (tcgetattr(fd, &tio) == 0) code = cfgetospeed(&tio);
+    const int64_t block_ms = kStallBlockBytes * kBitsPerByte * 1000 / baud_rate(code);
+    return std::chrono::milliseconds(block_ms + kStallMarginMs);
+}
+
+// Waits while the output queue keeps shrinking, however long that takes. True once it is
+// empty; false when it stalls, the line hangs up or the descriptor has no such queue.
+bool queue_runs_empty(int fd) {
+    using Clock = std::chrono::steady_clock;
+    int left = queued_output(fd);
+    if (left <= 0) return left == 0;
+
+    const std::chrono::milliseconds limit = stall_limit(fd);
+    Clock::time_point moved = Clock::now();
+    while (left > 0) {
+        // The poll is the pause as well; a signal only cuts this one step short.
+        if (hung_up(fd, kDrainStepMs)) return false;
+        const int now_left = queued_output(fd);
+        if (now_left < left) {
+            left = now_left;
+            moved = Clock::now();
+        } else if (Clock::now() - moved >= limit) {
+            return false;
+        }
+    }
+    return left == 0;
+}
+
+// Lets queued output leave at the present line settings, but gives up on a stalled line.
+void drain_output(int fd) {
+    if (!queue_runs_empty(fd)) return;
+    // Only what the hardware itself still holds is left to wait for.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -133,6 +203,9 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
 
+    // Bytes still queued were sent under the old settings: let them leave at those. On a
+    // stalled line the new settings go in regardless.
+    drain_output(fd);
     tcflush(fd, TCIFLUSH);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         openerr = errno;
@@ -162,7 +235,9 @@
     if (fd == -1) return;
     // A line that has gone takes no drain: waiting on it could take for ever.
     if (!failed && !hung_up(fd)) {
-        tcdrain(fd);
+        // One that is there but takes no more bytes is given up after a while; the flush
+        // then drops the rest, so that closing the descriptor need not wait for it.
+        drain_output(fd);
         tcflush(fd, TCIOFLUSH);
     }
     ::close(fd);
